The pool registry tests barely verify the JSON text. Apart from the name, type, used bytes and malloc count of one pool, they only check that the other members exist, so a figure written under the wrong name, or with the wrong value, would pass. We want every field of a pool's statistics compared with its value in the JSON, for a live snapshot, for a pool caught in the middle of an update, and for counters too large for 32 bits. Monitoring tools can only trust that text if it matches the snapshot exactly.

The JSON test makes a linear pool, takes one block of 100 bytes, parses the text for the whole snapshot and looks for the pool by name. It then compares Type, Used and Mallocs with expected values. For the other nine members, from Free to Consistent, it runs a loop that calls contains and nothing more. The opening comment of the file says that the JSON text carries the same figures, but for those nine members the test proves only that the names are present.

The gap matters because the likely mistakes in this kind of serialisation are not missing names. Free and Unavail are adjacent counters of the same type, and so are Mallocs, MallocFails and Frees. Swapping two of them, or writing one value twice, leaves every name in place. The loop cannot see that, because it never reads a value.

The buffer pool test shows what goes unnoticed. After its mallocs and one free, the snapshot has Used 60, Free 300 and Unavail 40, and the test checks those figures on the struct only. If the serialiser wrote Free as 40 and Unavail as 300, all the present checks would still pass. Once the same struct is rendered and compared member by member, Free is expected to be 300, 40 is found, and the failure message names Free.

I put the comparison in a helper, ExpectCarries, which takes a parsed object and the QmfPoolStats it should describe. It builds the expected members from the struct and walks over them, first requiring each name and then comparing its value. The alternative is to write twelve literal expectations in the JSON test, but Overhead, Free and Unavail of a linear pool depend on how that pool kind lays out its buffers, and I would be guessing. Taking the expected values from the struct avoids the guess and states the real contract, namely that the text agrees with the snapshot.

I compare member by member rather than the whole object for equality. The header promises that the fields appear under their own names, but it does not say that nothing else may appear, so an extra member is no fault here. The comparison is still strict about types. A counter written as a quoted string differs from the number, and Consistent is expected as a JSON boolean, because the field is a bool. That the serialiser writes it this way is probably so, and it is the natural reading of the header.

A second helper, ExpectTextCarries, renders a list that holds a single pool, checks that the result is an array of exactly one element, and passes that element to ExpectCarries. This lets the other tests check their own snapshot in one line, without searching a document for a name. The buffer pool test is a good place for it, because its counters are known, mostly non-zero and mostly different from each other at that point.

The test of an update in progress needs it as well. Its first snapshot is the one place where a live pool yields Consistent as false, and today no check looks at how that reaches the JSON. A serialiser that always wrote true would pass, because the loop only asks whether Consistent exists. The new check goes directly after the checks on the counters, while S still holds the inconsistent copy and before the test takes a fresh snapshot.

In the JSON test the document and the expected struct must come from the same snapshot. No other thread touches the linear pool in this test, so two snapshots would probably agree, but relying on that weakens the comparison for no gain. I therefore keep the list in a local variable, render it, and let Find search a given list, with a new snapshot as the default so that the existing calls read as before. The test also requires as many array elements as there are pools in the list. The explicit checks of Type, Used and Mallocs stay, because they tie the text to literal values and not just to the struct.

Live pools in a test cannot reach counters above 32 bits, yet Mallocs, MallocFails and Frees are 64 bits wide. Since QmfPoolStatsJson accepts any list, I can fill in a QmfPoolStats by hand. With Mallocs at 5000000001, a serialiser that cut the value to 32 bits would write 705032705, and the comparison would fail. No present check uses a number large enough to reveal this.

The same hand-filled struct gives each numeric field a value of its own, so any swap of two figures shows up, which a live pool with several zero counters cannot guarantee. TotalSpace is 4000000000, which fits in uint32_t but would turn negative if it were formatted as a signed 32-bit integer. Consistent is false there too, the opposite of its default.

I leave out the text for an empty list, since the header does not spell out that case and this work is about figures. Nothing that the present loop requires is lost: each name it lists is among the expected members, and a missing one still fails. The only additional include is the vector header, because the file now names std::vector itself.

@@ -1,6 +1,6 @@
 // The list of live pools: a pool appears with its status block, its counts move with Malloc and
 // Free, it leaves on destruction, an update in progress gives its counters read one by one, and
-// the JSON text carries the same figures.
+// the JSON text carries every one of those figures under its own name and with the same value.
 #include "Qmf/QmfPoolStats.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +8,49 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::optional<QmfPoolStats> Find(const std::string& Name)
+std::optional<QmfPoolStats> Find(const std::string& Name,
+                                 const std::vector<QmfPoolStats>& Pools = QmfPoolSnapshot())
 {
-    for (const QmfPoolStats& P : QmfPoolSnapshot())
+    for (const QmfPoolStats& P : Pools)
         if (P.Name == Name) return P;
     return std::nullopt;
+}
+
+// The object has a member for every field of the stats, with the field's value.
+void ExpectCarries(const nlohmann::json& Object, const QmfPoolStats& S)
+{
+    const nlohmann::json Expected = {
+        {"Name", S.Name},
+        {"Type", S.Type},
+        {"TotalSpace", S.TotalSpace},
+        {"MaxChunk", S.MaxChunk},
+        {"Overhead", S.Overhead},
+        {"Consistent", S.Consistent},
+        {"Free", S.Data.Free},
+        {"Unavail", S.Data.Unavail},
+        {"Used", S.Data.Used},
+        {"Collisions", S.Data.Collisions},
+        {"Mallocs", S.Data.Mallocs},
+        {"MallocFails", S.Data.MallocFails},
+        {"Frees", S.Data.Frees},
+    };
+    for (const auto& Item : Expected.items()) {
+        ASSERT_TRUE(Object.contains(Item.key())) << Item.key() << " in " << Object.dump();
+        EXPECT_EQ(Object[Item.key()], Item.value()) << Item.key() << " in " << Object.dump();
+    }
+}
+
+// The same for the text of a list holding this pool alone.
+void ExpectTextCarries(const QmfPoolStats& S)
+{
+    const nlohmann::json Doc = nlohmann::json::parse(QmfPoolStatsJson({S}));
+    ASSERT_TRUE(Doc.is_array());
+    ASSERT_EQ(Doc.size(), 1u) << Doc.dump();
+    ExpectCarries(Doc.front(), S);
 }
 
 TEST(PoolRegistry, APoolIsListedWithItsCountsUntilItIsDestroyed)
@@ -43,6 +78,7 @@
         EXPECT_EQ(S->Data.Used, 60u);
         EXPECT_EQ(S->Data.Free, 300u);
         EXPECT_EQ(S->Data.Unavail, 40u);
+        ExpectTextCarries(*S);
         CQmfPool::Free(BP);
     }
     EXPECT_FALSE(Find("registry buffers"));
@@ -75,6 +111,7 @@
     EXPECT_FALSE(S->Consistent);
     EXPECT_EQ(S->Data.Used, 24u);
     EXPECT_EQ(S->Data.Mallocs, 1u);
+    ExpectTextCarries(*S);
     S = Find("registry busy");
     ASSERT_TRUE(S);
     EXPECT_TRUE(S->Consistent);
@@ -85,8 +122,10 @@
 {
     TQmfRef<CQmfPool> PoolP = QmfCreateLinSegPool(1024, 2048, false, "registry \"linear\"");
     void* DataP = PoolP->Malloc(100);
-    const nlohmann::json Doc = nlohmann::json::parse(QmfPoolStatsJson(QmfPoolSnapshot()));
+    const std::vector<QmfPoolStats> Pools = QmfPoolSnapshot();
+    const nlohmann::json Doc = nlohmann::json::parse(QmfPoolStatsJson(Pools));
     ASSERT_TRUE(Doc.is_array());
+    EXPECT_EQ(Doc.size(), Pools.size());
     const nlohmann::json* FoundP = nullptr;
     for (const auto& P : Doc)
         if (P["Name"] == "registry \"linear\"") FoundP = &P;
@@ -94,10 +133,31 @@
     EXPECT_EQ((*FoundP)["Type"], "Linear");
     EXPECT_EQ((*FoundP)["Used"], 100);
     EXPECT_EQ((*FoundP)["Mallocs"], 1);
-    for (const char* MemberP : {"Free", "Unavail", "Collisions", "MallocFails", "Frees",
-                                "TotalSpace", "MaxChunk", "Overhead", "Consistent"})
-        EXPECT_TRUE(FoundP->contains(MemberP)) << MemberP;
+    const std::optional<QmfPoolStats> S = Find("registry \"linear\"", Pools);
+    ASSERT_TRUE(S);
+    ExpectCarries(*FoundP, *S);
     CQmfPool::Free(DataP);
 }
 
+// Filled in by hand: no two figures are equal, so one written under another's name shows, and the
+// 64-bit counters hold more than 32 bits can.
+TEST(PoolRegistry, JsonKeepsFiguresApartAndWideCountersWhole)
+{
+    QmfPoolStats S;
+    S.Name = "registry wide";
+    S.Type = "Buffer";
+    S.TotalSpace = 4000000000u;
+    S.MaxChunk = 11;
+    S.Overhead = 12;
+    S.Consistent = false;
+    S.Data.Free = 13;
+    S.Data.Unavail = 14;
+    S.Data.Used = 15;
+    S.Data.Collisions = 16;
+    S.Data.Mallocs = 5000000001u;
+    S.Data.MallocFails = 5000000002u;
+    S.Data.Frees = 5000000003u;
+    ExpectTextCarries(S);
+}
+
 } // namespace
